The two tables behind the dependency sets carry rules that today exist only as comments. A range written the wrong way round announces nothing. A second row for a variable is never found, a row for an unannounced variable is never looked up, and a relation named twice in a row goes to the host twice. None of these mistakes gives any sign. We want the build to fail on each of them, and also on range ends outside the item registry and on rows whose items have the wrong kind. The error should state the broken rule. What the host receives today must stay the same.

The dependency sets come from two constant tables. kAnnouncementOrder lists ranges of item IDs and decides which variables the host is told about. kDependents says which relations belong to a variable. Whoever maintains them has to follow several rules, and at present those rules are written only in comments: the ends of a range must ascend, a variable may have one row, and a variable with a row must lie in a range. The compiler accepts a table that breaks any of them.

What makes this worth fixing is that the failures are silent. The comment on the second VariableRange constructor says that a pair of 8 and 5 fails the loop test at once and announces nothing. The host then simply never hears about those variables. The symptom would be a unit that is not recomputed after a value changes, which is hard to trace back to two swapped identifiers. The names do not help either, because the identifiers in a range do not reveal which of the two IDs is the higher one.

The same holds for kDependents. The search stops at the first match, so a second row for trans1_lin_type would compile and its relations would never be used. A row for a variable outside the ranges would also compile and would never be looked up. In both cases the author believes that a dependency has been declared when it has not.

Two further mistakes follow from the types involved. CDDDefinitionSet keeps repeats despite its name, so a relation named twice in kLinTypeDependents would be inserted twice and reach the host twice. Also, both the variable and its relations are plain DDLong values, so a variable's ID in the place of a relation, or a relation's ID in the place of a variable, passes the type check. The registry knows the kind of each item, and isItemOfKind can already be evaluated at compile time.

The last gap concerns the index. The call to setDependentItems reads definitionTable[id] directly, without the bounds test that definition() makes. That is fine as long as the ranges name registry items. Both ends are DDLong, though, so a bare number beyond kHighestItemId would be accepted and would read past the table. I want the safety of that index to rest on something that is checked.

Both tables are constexpr, and so are findItem and isItemOfKind, which means the build can answer these questions by itself. I therefore choose static_assert over a check at run time. A run-time check would need a host and a way to report, it would repeat the same work on each start for data that cannot change, and it would speak up only after a faulty module has been built. A failed build reaches the person who has just changed the table.

I also consider making the VariableRange constructor reject a descending pair. That would cover only one rule, because the others compare a row with its neighbours or with the other table. I prefer one mechanism for all of them. The constructors stay as they are, including the non-explicit one that the one-ID entries need.

The mechanism is a small template, firstFaultyRow, which takes a table and a predicate and gives the position of the first row that breaks the rule, or kNoFaultyRow, which is -1. A bool would be enough to stop the build, but kAnnouncementOrder is long and "some range is wrong" is a poor hint. Because the assertion compares two integers, a compiler that prints both sides of a failed comparison shows the row. The message gives the table and the rule in any case.

Take a VariableRange of 8 and 5 as the first example. Today it compiles and announces none of the IDs from 5 to 8. With the check, isDescending compares 8 with 5 and is true, so firstFaultyRow gives that entry's position instead of -1 and the build stops. A one-ID entry such as phys_message has the same ID at both ends, so 'greater than' is false and the entry passes.

As the second example, suppose somebody appends a third row to kDependents for trans1_lin_type. Today the search still answers with the existing row at position 1, and the new row is dead. With the check, isHiddenByEarlierRow looks for the first row with the same variable, finds the one at position 1, and sees that it is not the row under test. The result is position 2, which is the row to merge or remove. I use the address of the row for this rather than a count of matches, because a count would flag the earlier row, which is the one that works.

The range check against the registry looks only at the two ends. That suffices together with the ascending rule: if both ends are registry IDs and the first is not above the last, each ID between them is between 1 and kHighestItemId as well. definitionTable has kHighestItemId + 1 entries, so the index in the final call is then always valid, and the comment there can say why no test is needed.

I leave two possible rules out on purpose. Overlapping ranges would announce a variable twice with the same set, but no present comment forbids that, and it is probably harmless. I also do not demand that each ID inside a range is a variable. The ranges deliberately take in IDs that are not named, and whether each of them is a variable would first have to be checked against the registry rows. For kDependents the kinds are clear, since its rows pair a variable with unit relations.

Nothing changes at run time. buildDependencySets keeps its signature and its calls, definition_building.cpp calls it as before, and the tables keep their entries and their order. The existing comments need some care, because they present the rules as something the author alone must uphold. They should keep the reason for each rule and say that the build now enforces it.

An ordinary test cannot pin a failed assertion, since the faulty table does not compile. A successful build already shows that the present tables meet the rules. A useful run-time test would pin what must not move: func1_AI_channel gets at most AI_UNIT_BY_CHANNEL, trans1_lin_type gets AI_PV_SCALE_UNIT before AI_UNIT_BY_CHANNEL, and phys_message gets an empty set. To try the assertions themselves, I would break one row at a time locally and confirm that the message names the right rule.

@@ -1,6 +1,11 @@
 // The dependency sets: for every variable, the unit relations the host must
 // recompute when the variable's value changes. Only the relations whose
 // attributes read a variable's value are members.
+//
+// The two tables below, kAnnouncementOrder and kDependents, are checked while this file is
+// compiled: a row that breaks one of their rules stops the build instead of being passed over
+// in silence at run time.
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -16,8 +21,11 @@
     // same ID, so the loop in buildDependencySets runs once for such an entry.
     constexpr VariableRange(DDLong only) : first(only), last(only) {}  // NOLINT: one variable
     // Both ends belong to the range: 5 and 8 stand for 5, 6, 7 and 8. They have to be given in
-    // ascending order, as a pair of 8 and 5 fails the loop test at once and announces nothing.
+    // ascending order, as a pair of 8 and 5 fails the loop test at once and would announce nothing.
+    // The check with isDescending stops the build for such a pair.
     constexpr VariableRange(DDLong firstId, DDLong lastId) : first(firstId), last(lastId) {}
+    // Whether the loop in buildDependencySets comes past the ID in this range.
+    constexpr bool contains(DDLong id) const { return first <= id && id <= last; }
     DDLong first;
     DDLong last;
 };
@@ -163,12 +171,56 @@
     {item_id::__TVQ__profile_rev, item_id::_TVQGSD_ChannelProtectionSlot04},
 };
 
+// What firstFaultyRow gives for a table in which no row breaks the rule.
+constexpr int kNoFaultyRow = -1;
+
+// The position, counted from 0, of the first row for which isFaulty holds. The checks compare it
+// with kNoFaultyRow instead of asking for a plain yes or no, as a compiler that prints both sides
+// of a failed comparison then shows which row to mend.
+template <class Row, std::size_t kRowCount>
+constexpr int firstFaultyRow(const Row (&table)[kRowCount], bool (*isFaulty)(const Row&))
+{
+    int position = 0;
+    for (const Row& row : table) {
+        if (isFaulty(row)) return position;
+        ++position;
+    }
+    return kNoFaultyRow;
+}
+
+// A one-ID entry has the same ID at both ends and passes.
+constexpr bool isDescending(const VariableRange& range)
+{
+    return range.first > range.last;
+}
+
+// The two ends are enough: in an ascending range the IDs between them are in the registry as well.
+constexpr bool leavesRegistry(const VariableRange& range)
+{
+    return findItem(range.first) == nullptr || findItem(range.last) == nullptr;
+}
+
+static_assert(firstFaultyRow(kAnnouncementOrder, isDescending) == kNoFaultyRow,
+              "kAnnouncementOrder: a range has its higher ID first");
+static_assert(firstFaultyRow(kAnnouncementOrder, leavesRegistry) == kNoFaultyRow,
+              "kAnnouncementOrder: a range has an end that is not an ID of the item registry");
+
+// Whether the host gets a call for the variable.
+constexpr bool isAnnounced(DDLong variableId)
+{
+    for (const VariableRange& range : kAnnouncementOrder) {
+        if (range.contains(variableId)) return true;
+    }
+    return false;
+}
+
 // These arrays last for the whole run of the program. The spans in kDependents rely on that, as a
 // span does not own what it points to.
 constexpr DDLong kChannelDependents[] = {item_id::AI_UNIT_BY_CHANNEL};
 // AI_UNIT_BY_CHANNEL stands in both lists because a set is looked up by the variable that changed:
 // without it here, a new characteristic would leave this relation out of what the host recomputes.
-// The members are inserted in the order given.
+// The members are inserted in the order given. CDDDefinitionSet keeps repeats, so a relation named
+// twice in one list would reach the host twice; the check with repeatsItem keeps that out.
 constexpr DDLong kLinTypeDependents[] = {item_id::AI_PV_SCALE_UNIT, item_id::AI_UNIT_BY_CHANNEL};
 
 struct DependentItems {
@@ -178,11 +230,64 @@
 
 // Keep to one row per variable, as the search stops at the first match and a second row would not
 // be seen. A variable added here also has to lie in a range of kAnnouncementOrder, since its row
-// is looked up while that list is walked.
+// is looked up while that list is walked. Both rules are checked below the table, together with
+// the kinds of the items that a row names.
 constexpr DependentItems kDependents[] = {
     {item_id::func1_AI_channel, kChannelDependents},
     {item_id::trans1_lin_type, kLinTypeDependents},
 };
+
+// The ID of a relation in the place of the variable has the same type and would compile.
+constexpr bool hangsOnNoVariable(const DependentItems& entry)
+{
+    return !isItemOfKind(entry.variable, DDKindVariable);
+}
+
+constexpr bool isNeverLookedUp(const DependentItems& entry)
+{
+    return !isAnnounced(entry.variable);
+}
+
+// Searches as dependentsOf does. The rows are compared by address, so that of two rows for one
+// variable the later one is reported, which is the one without effect.
+constexpr bool isHiddenByEarlierRow(const DependentItems& entry)
+{
+    for (const DependentItems& other : kDependents) {
+        if (other.variable == entry.variable) return &other != &entry;
+    }
+    return false;
+}
+
+// The members of a set are unit relations; any other kind of item is a slip.
+constexpr bool namesOtherThanUnits(const DependentItems& entry)
+{
+    for (DDLong item : entry.items) {
+        if (!isItemOfKind(item, DDKindUnit)) return true;
+    }
+    return false;
+}
+
+// Only within one row: the same relation in the rows of two variables is regular.
+constexpr bool repeatsItem(const DependentItems& entry)
+{
+    for (std::size_t i = 0; i < entry.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < entry.items.size(); ++j) {
+            if (entry.items[i] == entry.items[j]) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstFaultyRow(kDependents, hangsOnNoVariable) == kNoFaultyRow,
+              "kDependents: a row is given for an item that is not a variable");
+static_assert(firstFaultyRow(kDependents, isNeverLookedUp) == kNoFaultyRow,
+              "kDependents: a row's variable lies in no range of kAnnouncementOrder");
+static_assert(firstFaultyRow(kDependents, isHiddenByEarlierRow) == kNoFaultyRow,
+              "kDependents: a variable has more than one row");
+static_assert(firstFaultyRow(kDependents, namesOtherThanUnits) == kNoFaultyRow,
+              "kDependents: a row names a dependent item that is not a unit relation");
+static_assert(firstFaultyRow(kDependents, repeatsItem) == kNoFaultyRow,
+              "kDependents: a row names the same relation twice");
 
 std::span<const DDLong> dependentsOf(DDLong variableId)
 {
@@ -217,7 +322,9 @@
                 if (const CDDDefinition* dependent = definition(member)) dependents->Insert(*dependent);
             // The call is made with an empty set too, which is what the variables without a row in
             // kDependents get. For trans1_lin_type the set holds up to two relations, for
-            // func1_AI_channel up to one, and for phys_message none.
+            // func1_AI_channel up to one, and for phys_message none. The index needs no test here:
+            // the ranges are checked to stay within the registry, and definitionTable has an entry
+            // for each of its IDs.
             hostServices->setDependentItems(definitionTable[id], dependents.get());
         }
     }
